Start takes a list of folders, but the watch cases list just one folder each, so nothing checks the changes reported when several are watched together. Cover files arriving in two listed folders, a file moved from one to the other, one folder inside another, and one folder missing or renamed away while the other stays. Also cover more folders than one watcher thread takes, and several folders beyond the watch limit. Changes in separate folders may be reported in any order, so the tests must allow that. A missing event should fail with the list of what was heard, not hang.

FolderWatcher::Start takes a vector of folders, and the Windows watcher opens one handle per listed folder, plus a second one on its parent. WatchCase, however, holds a single `const char* listed`, and the table test passes `{root / test.listed}` to Start. Each case in that table therefore runs the watcher with exactly one folder. A fault that mixes up two folders' handles, or loses one folder when another goes away, would pass these cases.

The first need is for a case to name several folders. I make `listed` a vector of names whose default is still the one name "listed", so the cases that rely on the default stay as they are. Three cases spell the field out, two of them only to reach `notUnderWine` after it. Those need braces around the name and keep the same value. The test then builds the list of paths from the names.

The second need is about order. A step's expected events are waited for one after another with Next, and that suits a single folder, whose content changes come through one handle. Two listed folders have two handles of their own, and the interface promises order only among the events of one wake of the watcher's thread. When a file moves from one listed folder to the other, Gone and FileReady probably arrive in either order, depending on which handle is served first.

Take the move of listed/a.jpg to second/a.jpg, and suppose the log holds FileReady second/a.jpg at index 0 and Gone listed/a.jpg at index 1, with the cursor at 0. Under the present code, Next for Gone matches index 1 and sets the cursor to 2. Next for FileReady then searches from 2, finds nothing and waits out kSafetyNet, which is 30 seconds. The watcher has done its job, yet the case cannot pass.

I could avoid this by calling Saw, which ignores the cursor, but Saw does not wait and would also accept an event from an earlier step. Sorting the log is no better, because the order within one folder is worth checking. What fits is a second kind of wait, NextInAnyOrder, which takes a set of events and keeps the cursor rule: nothing before the cursor counts, and the cursor ends just past the last match.

For the same log, NextInAnyOrder starts with both events missing. Index 0 removes FileReady, index 1 removes Gone, and the loop stops with `end` at 2 because nothing is missing any more. The cursor becomes 2, and the step passes. With the two events the other way round in the log, the result is the same.

The predicate has to start from the full wanted list on every wake. If it kept the shortened list and still scanned from the cursor, one logged event could satisfy two equal wanted events on two different wakes. Starting afresh means that each logged event removes at most one wanted event, so an event listed twice must come twice. The cost is a rescan of a short log, which does not matter in a test.

While reading Next I notice a real fault in its failure path. It holds `mutex_` through the unique_lock and then streams Describe() into the message, and Describe locks the same non-recursive mutex. A missing event therefore leads to undefined behaviour, most likely a hang, which is exactly what kSafetyNet is meant to prevent. The new wait unlocks before it composes the message.

With that in place, Next need not keep a scan of its own. It becomes a call of NextInAnyOrder with one event, so there is one cursor rule and one failure path to maintain. For a single event the outcome is the same: the earliest match at or after the cursor is taken, and the cursor moves one past it. With the cursor at 0 and the log holding Gone a and then FileReady b, Next for Gone a still leaves 1, and FileReady b can still be matched. The failure message also reads as before for one event, and it names all the missing ones for several.

Ordering should stay strict unless a step says otherwise. I add an Order field to Step that defaults to InTurn, and only the steps that touch two folders at once ask for Any. Making all steps unordered would be simpler, but it would loosen existing cases such as the rename within one folder, where Gone is expected before FileReady.

The new table cases stay close to behaviour that single-folder cases already pin down. They cover a file in each folder in turn, the same file name written to both in one step, the move between them, and a listed folder inside another without sub-tree watching. They also cover one folder renamed away and back while the other still reports, and one folder that is missing at the start. In the rename case, the write to second/q.jpg falls between the departure and the return of "listed", so it shows that losing one folder does not silence the other.

The table cannot reasonably hold the case of many folders, because its names are written by hand. Win32FolderWatcher waits on up to 31 folders per thread, so any number above that needs a second thread. I choose 40 and set the watch limit to 40 as well. The test checks that Count gives 40 watched with nothing left over, then writes one file in each folder and waits for all 40 events in any order. Two threads give no order between them, so this test depends on the new wait.

The limit table deserves a similar case, since at most one folder is left over in the cases around it. With limit 1 and folders a, b and c, I expect one watched folder and b and c left over, in the listed order. The list is compared as a whole vector, so both the content and the order are checked. I expect the order to follow Start's list, since the watcher keeps its folders and their states in parallel vectors, but I infer that from the declarations.

Some comments stop being true and have to change with the code. The opening comment says that each step waits in order, the note on the watch limit speaks of the single folder listed, and the note on `cursor_` says that only Next moves it. I leave out checks such as an exact number of events, because the interface allows FileReady to be sent again and does not promise how many times a change is told. I also do not check for duplicates where one listed folder lies inside another.

@@ -1,10 +1,11 @@
 /*
  * Checks the Windows folder watcher against real file operations in a temporary folder. Each table
  * case first makes its starting files. It then starts the watcher with an EventLog sink and
- * applies its steps one at a time. After each step it waits, in order, for that step's expected
- * changes, using the log's cursor. Separate tests cover a file held open by its writer, an
- * overflow of the system's change buffer that must produce a Rescan, and the limit on watched
- * folders, which is read through Count and Unwatched before and after Stop.
+ * applies its steps one at a time. After each step it waits for that step's expected changes,
+ * using the log's cursor: in order, or in any order where the step touches several listed folders.
+ * Separate tests cover a file held open by its writer, an overflow of the system's change buffer
+ * that must produce a Rescan, more listed folders than one thread of the watcher takes, and the
+ * limit on watched folders, which is read through Count and Unwatched before and after Stop.
  */
 #include "platform/win32/Win32FolderWatcher.h"
 
@@ -39,30 +40,48 @@
 public:
     // Waits for the event to come after the one waited for last.
     testing::AssertionResult Next(Change change, const fs::path& path) {
+        return NextInAnyOrder({Event{change, path}});
+    }
+
+    // Waits for all the wanted events to come after the one waited for last, in whatever order: the
+    // changes of separate listed folders come through separate handles, and nothing orders those.
+    // An event wanted twice has to come twice.
+    testing::AssertionResult NextInAnyOrder(const std::vector<Event>& wanted) {
         std::unique_lock lock(mutex_);
-        // found starts at the cursor, so an event matched by an earlier Next is never matched
-        // again. The predicate rescans from the cursor on every wake, since any number of events
-        // may have arrived between notifications.
-        std::size_t found = cursor_;
-        // With a predicate, wait_for returns true as soon as a match exists, possibly at once, and
-        // false only when kSafetyNet passes with none.
+        // What has not come yet, and the index just past the last event looked at. The predicate
+        // works both out again from the cursor on every wake, since any number of events may have
+        // arrived between notifications. An event matched by an earlier call lies before the
+        // cursor, so it is never matched again.
+        std::vector<Event> missing;
+        std::size_t end = cursor_;
+        // With a predicate, wait_for returns true as soon as nothing is missing, possibly at once,
+        // and false only when kSafetyNet passes with something still missing.
         const bool came = changed_.wait_for(lock, kSafetyNet, [&] {
-            for (found = cursor_; found < events_.size(); ++found) {
-                if (events_[found].change == change && events_[found].path == path) {
-                    return true;
+            missing = wanted;
+            for (end = cursor_; end < events_.size() && !missing.empty(); ++end) {
+                const auto match = std::find_if(missing.begin(), missing.end(),
+                                                [&](const Event& event) { return Same(event, events_[end]); });
+                if (match != missing.end()) {
+                    missing.erase(match);
                 }
             }
-            return false;
+            return missing.empty();
         });
         if (!came) {
-            return testing::AssertionFailure() << "no " << Name(change) << " " << path.string() << " after event "
-                                               << cursor_ << " of " << Describe();
-        }
-        // The cursor moves just past the match, not to the end of the log, so events that arrived
-        // after it can still be waited for. For example, with the log [Gone a, FileReady b] and
-        // the cursor at 0, Next(Gone a) sets the cursor to 1, and Next(FileReady b) still
-        // succeeds. Events before a match that were never asked for are passed over for good.
-        cursor_ = found + 1;
+            // Describe takes the mutex itself.
+            lock.unlock();
+            std::string names;
+            for (const Event& event : missing) {
+                names += (names.empty() ? "" : ", ") + std::string(Name(event.change)) + " " + event.path.string();
+            }
+            return testing::AssertionFailure()
+                   << "no " << names << " after event " << cursor_ << " of " << Describe();
+        }
+        // The cursor moves just past the last match, not to the end of the log, so events that
+        // arrived after it can still be waited for. For example, with the log [Gone a, FileReady b]
+        // and the cursor at 0, Next(Gone a) sets the cursor to 1, and Next(FileReady b) still
+        // succeeds. Events before the last match that were never asked for are passed over for good.
+        cursor_ = end;
         return testing::AssertionSuccess();
     }
 
@@ -79,7 +98,7 @@
     }
 
 private:
-    // Index of the first event the next call of Next may match; only Next moves it.
+    // Index of the first event the next wait may match; only Next and NextInAnyOrder move it.
     std::size_t cursor_ = 0;
 };
 
@@ -144,19 +163,24 @@
     const char* path;
 };
 
-// Each step's events are waited for in order before the next step is taken.
+// How a step's events have to come: one after the other as the step gives them, or in any order,
+// for a step that changes more than one listed folder.
+enum class Order { InTurn, Any };
+
+// Each step's events are all waited for before the next step is taken.
 struct Step {
     std::vector<Action> actions;
     std::vector<Expected> expected;
+    Order order = Order::InTurn;
 };
 
 struct WatchCase {
     const char* name;
     bool subtree;
-    // Made before the watcher starts; the listed folder is "listed" unless said otherwise.
+    // Made before the watcher starts; the only listed folder is "listed" unless said otherwise.
     std::vector<Action> before;
     std::vector<Step> steps;
-    const char* listed = "listed";
+    std::vector<const char*> listed = {"listed"};
     // What Wine's ReadDirectoryChangesW (made of inotify) does not tell, where
     // Windows does: the case is skipped under Wine.
     const char* notUnderWine = nullptr;
@@ -177,15 +201,27 @@
         Apply(root.path(), action);
     }
     EventLog log;
+    std::vector<fs::path> listed;
+    for (const char* name : test.listed) {
+        listed.push_back(root / name);
+    }
     // The argument is the watched-folder limit, as the limit tests show; 10 is well above the
-    // single folder listed here.
+    // one or two folders listed here.
     Win32FolderWatcher watcher(10);
     // The watcher starts only after the before actions, so they form its initial state rather than
     // events to wait for.
-    watcher.Start({root / test.listed}, test.subtree, log.Sink());
+    watcher.Start(listed, test.subtree, log.Sink());
     for (const auto& step : test.steps) {
         for (const auto& action : step.actions) {
             Apply(root.path(), action);
+        }
+        if (step.order == Order::Any) {
+            std::vector<Event> wanted;
+            for (const auto& expected : step.expected) {
+                wanted.push_back({expected.change, root / expected.path});
+            }
+            ASSERT_TRUE(log.NextInAnyOrder(wanted));
+            continue;
         }
         for (const auto& expected : step.expected) {
             // ASSERT stops at the first missing event, because the later expectations of a case
@@ -241,7 +277,7 @@
      {{Op::MakeFolder, "listed"}, {Op::MakeFolder, "listed/sub"}, {Op::Write, "listed/sub/old.jpg"}},
      {{{{Op::Write, "listed/sub/new.jpg"}, {Op::Delete, "listed/sub/old.jpg"}},
        {{Change::FileReady, "listed/sub/new.jpg"}, {Change::Gone, "listed/sub/old.jpg"}}}},
-     "listed",
+     {"listed"},
      "Wine 8 reports changes in the sub-folders made after the watch began, none in those that were there "
      "before it"},
     {"ListedFolderDeletedAndMadeAgain",
@@ -250,7 +286,7 @@
      {{{{Op::RemoveFolder, "listed"}}, {{Change::Gone, "listed"}}},
       {{{Op::MakeFolder, "listed"}}, {{Change::FolderArrived, "listed"}}},
       {{{Op::Write, "listed/i.jpg"}}, {{Change::FileReady, "listed/i.jpg"}}}},
-     "listed",
+     {"listed"},
      "Wine 8 leaves a deleted folder in place while the watcher's handle on it is open, and tells neither that "
      "handle nor its parent's, where Windows ends the read on it (the folder's deletion pending)"},
     {"ListedFolderRenamedAwayAndBack",
@@ -264,7 +300,52 @@
      {},
      {{{{Op::MakeFolder, "later"}, {Op::MakeFolder, "later/listed"}}, {{Change::FolderArrived, "later/listed"}}},
       {{{Op::Write, "later/listed/k.jpg"}}, {{Change::FileReady, "later/listed/k.jpg"}}}},
-     "later/listed"},
+     {"later/listed"}},
+    // From here on two folders are listed. Where one step changes both, their events may come in
+    // any order.
+    {"FilesInTwoListedFolders",
+     false,
+     {{Op::MakeFolder, "listed"}, {Op::MakeFolder, "second"}},
+     {{{{Op::Write, "listed/l.jpg"}}, {{Change::FileReady, "listed/l.jpg"}}},
+      {{{Op::Write, "second/m.jpg"}}, {{Change::FileReady, "second/m.jpg"}}}},
+     {"listed", "second"}},
+    {"SameFileNameInBothListedFolders",
+     false,
+     {{Op::MakeFolder, "listed"}, {Op::MakeFolder, "second"}},
+     {{{{Op::Write, "listed/n.jpg"}, {Op::Write, "second/n.jpg"}},
+       {{Change::FileReady, "listed/n.jpg"}, {Change::FileReady, "second/n.jpg"}},
+       Order::Any}},
+     {"listed", "second"}},
+    {"MoveFromOneListedFolderToTheOther",
+     false,
+     {{Op::MakeFolder, "listed"}, {Op::MakeFolder, "second"}, {Op::Write, "listed/o.jpg"}},
+     {{{{Op::Move, "listed/o.jpg", "second/o.jpg"}},
+       {{Change::Gone, "listed/o.jpg"}, {Change::FileReady, "second/o.jpg"}},
+       Order::Any}},
+     {"listed", "second"}},
+    // Without the sub-tree, only the inner folder's own place in the list has its files reported.
+    {"ListedFolderInsideTheOther",
+     false,
+     {{Op::MakeFolder, "listed"}, {Op::MakeFolder, "listed/inner"}},
+     {{{{Op::Write, "listed/inner/p.jpg"}}, {{Change::FileReady, "listed/inner/p.jpg"}}},
+      {{{Op::Write, "listed/p.jpg"}}, {{Change::FileReady, "listed/p.jpg"}}}},
+     {"listed", "listed/inner"}},
+    // The folder that stays is still heard while the other is away.
+    {"OneOfTwoListedFoldersRenamedAwayAndBack",
+     true,
+     {{Op::MakeFolder, "listed"}, {Op::MakeFolder, "second"}},
+     {{{{Op::Move, "listed", "outside/listed"}}, {{Change::Gone, "listed"}}},
+      {{{Op::Write, "second/q.jpg"}}, {{Change::FileReady, "second/q.jpg"}}},
+      {{{Op::Move, "outside/listed", "listed"}}, {{Change::FolderArrived, "listed"}}},
+      {{{Op::Write, "listed/r.jpg"}}, {{Change::FileReady, "listed/r.jpg"}}}},
+     {"listed", "second"}},
+    {"OneOfTwoListedFoldersMissingAtStart",
+     true,
+     {{Op::MakeFolder, "listed"}},
+     {{{{Op::Write, "listed/s.jpg"}}, {{Change::FileReady, "listed/s.jpg"}}},
+      {{{Op::MakeFolder, "later"}, {Op::MakeFolder, "later/second"}}, {{Change::FolderArrived, "later/second"}}},
+      {{{Op::Write, "later/second/t.jpg"}}, {{Change::FileReady, "later/second/t.jpg"}}}},
+     {"listed", "later/second"}},
 };
 
 // The generator turns each case's name into the test-name suffix.
@@ -335,6 +416,31 @@
     EXPECT_TRUE(log.Next(Change::Rescan, root.path()));
 }
 
+TEST(Win32FolderWatcher, MoreListedFoldersThanOneThreadTakesAreAllHeard) {
+    // Each thread of the watcher waits on up to 31 folders, so these need a second one.
+    constexpr std::size_t kFolders = 40;
+    test::TempDir root;
+    std::vector<fs::path> listed;
+    for (std::size_t folder = 0; folder < kFolders; ++folder) {
+        listed.push_back(root / ("folder" + std::to_string(folder)));
+        ASSERT_TRUE(CreateDirectoryW(listed.back().c_str(), nullptr)) << GetLastError();
+    }
+    EventLog log;
+    Win32FolderWatcher watcher(kFolders);
+    watcher.Start(listed, false, log.Sink());
+    EXPECT_EQ(watcher.Count().watched, kFolders);
+    EXPECT_TRUE(watcher.Unwatched().empty());
+
+    // The same name everywhere, so that only the folder tells one event from another.
+    std::vector<Event> wanted;
+    for (const auto& folder : listed) {
+        Write(folder / "new.jpg");
+        wanted.push_back({Change::FileReady, folder / "new.jpg"});
+    }
+    // The threads report independently of each other, so no order holds between the folders.
+    EXPECT_TRUE(log.NextInAnyOrder(wanted));
+}
+
 // limit goes to the constructor. Names in missing are listed but never created. watched is the
 // expected Count, and unwatched lists the folders expected to be left over, in order.
 struct LimitCase {
@@ -386,6 +492,8 @@
 // is left over.
 const LimitCase kLimitCases[] = {
     {"BeyondTheLimit", 1, {"a", "b"}, {}, 1, {"b"}},
+    // Those left over keep the order in which they were listed.
+    {"SeveralBeyondTheLimit", 1, {"a", "b", "c"}, {}, 1, {"b", "c"}},
     {"WithinTheLimit", 2, {"a", "b"}, {}, 2, {}},
     // A missing folder is waited for: neither watched nor left to the caller.
     {"MissingFolderIsWaitedFor", 2, {"a", "b"}, {"b"}, 1, {}},
